The foreign-archive tests cover 7-Zip archives only in deflated form, so a stored, password-protected 7-Zip archive is never decrypted through a package. Add that case. Also make each foreign case confirm its archive uses the compression its label states, so that coverage is real.

The foreign cases pair a label with a shell command. Info-ZIP's zip appears both stored and deflated, including through a pipe, but 7-Zip has one entry, labelled "7-Zip ZipCrypto, deflated". A stored encrypted entry from 7-Zip is a combination of its own: the bytes are only enciphered, never inflated, and they come from a different writer than the zip cases. In addition, the loop over the directory records checks the encryption flag but never compares the method with the label. If a command's options stopped producing stored entries, the case would still pass while testing something else.

I add a 7-Zip command with -mx=0, which selects plain storing, and keep -mem=ZipCrypto so the encryption is the traditional kind. It gets its own test, which runs the archive through the hand-made package and then, when the tool offers pack --from, through that as well. I could add it to the existing lists instead, but a separate test names the failing combination directly, and without pack --from it still runs its first half rather than skipping.

For the method check I read the word "stored" from the label, just as the code already derives piped from "pipe". A new struct field would mean touching every existing case for the same information. In a stored case, every file entry must have method 0 and a central compressed size equal to the plain size plus 12, the length of the encryption header. An entry of 6 plain bytes must therefore show 18, and an empty one 12. Today neither value is compared in this loop.

Deflated cases need more care, because an archiver may store a small or incompressible file even when asked to compress. There I require method 8 only for TEXT.TXT, which is long repetitive text that both archivers should compress. If that entry came out with method 0 under a deflated label, the present loop would accept it, and the new check fails. Folder records are skipped before any of this, so they need no exception. The central sizes are safe to use for piped archives too, since only the local headers lack the true values there.

@@ -341,8 +341,17 @@
 const ForeignCase PipedStored = {"zip -P to a pipe, stored", "zip -q -r -0 -P s3cret - . | cat > ../a.zip"};
 const ForeignCase PipedDeflated = {"zip -P to a pipe, deflated", "zip -q -r -6 -P s3cret - . | cat > ../a.zip"};
 const ForeignCase SevenZip = {"7-Zip ZipCrypto, deflated", "7z a -tzip -ps3cret -mem=ZipCrypto ../a.zip . >/dev/null"};
+const ForeignCase SevenZipStored = {"7-Zip ZipCrypto, stored",
+                                    "7z a -tzip -mx=0 -ps3cret -mem=ZipCrypto ../a.zip . >/dev/null"};
 
 void CheckForeignArchives(PasswordToolTest& t, bool packFrom, const std::vector<ForeignCase>& cases);
+
+// Stored entries of 7-Zip: encrypted bytes that no decoder stands behind, from a writer other
+// than zip; by hand, and through `pack --from` where the tool has it.
+TEST_F(PasswordToolTest, SevenZipStoredEntriesDecryptInAPackage) {
+  CheckForeignArchives(*this, false, {SevenZipStored});
+  if (ToolHasPackFrom()) CheckForeignArchives(*this, true, {SevenZipStored});
+}
 
 TEST_F(PasswordToolTest, ForeignEncryptedArchivesDecryptInAPackage) {
   CheckForeignArchives(*this, false, {ZipStored, ZipDeflated, PipedDeflated, SevenZip});
@@ -373,12 +382,21 @@
     std::vector<std::string> files;
     uint16_t launch = 0;
     bool piped = std::string(c.Label).find("pipe") != std::string::npos;
+    bool stored = std::string(c.Label).find("stored") != std::string::npos;
     std::vector<ZipRecord> records = ReadDirectory(zip);
     for (size_t i = 0; i < records.size(); ++i) {
       const ZipRecord& r = records[i];
       if (r.Name.back() == '/') continue;
       if (r.Name == "TEXT.TXT") launch = static_cast<uint16_t>(i);
       EXPECT_EQ(r.CentralFlags & 1, 1) << r.Name;
+      // The archive is what the label says; an archiver asked to deflate may still store a
+      // small or incompressible file, but not the long text.
+      if (stored) {
+        EXPECT_EQ(r.Method, 0) << r.Name;
+        EXPECT_EQ(r.CompressedSize, r.UncompressedSize + 12) << r.Name;
+      } else if (r.Name == "TEXT.TXT") {
+        EXPECT_EQ(r.Method, 8) << r.Name;
+      }
       // To a pipe, zip cannot go back to fill in the local header: deflated entries keep
       // zero sizes there, stored ones their plain size (without the encryption header).
       if (piped) {
